Skin authors cannot control several parts of a text style from the style sheet. Vertical placement, line wrapping, a fractional body height and sizing by capital-letter height all exist on a style and are used when its format is built, but only module code can set them.

Let a style carry `vertical-align` (top, middle or center, bottom), `white-space` (normal, nowrap), `body-height` and `cap-height` (pixels from 1 to 10000, fractions allowed). A valid height line must also take effect without a separate `legacy-vertical-offset 0`. Unusable values leave the style unchanged, and sheets without these keys keep today's results.

The gap is between what a style record can hold and what a style sheet can say. When a format is built, `CreateTextFormatAndCache` passes `style->paragraphAlignment` and `style->wordWrapping` to the format. In the branch without legacy sizing it also reads `style->bodyHeight` and `style->sizeIsCapHeight`. The key tests in `read` assign none of these four fields, so a style that comes straight from a sheet always has their defaults.

Those defaults are fixed in `FontMetadata`: paragraph alignment 0, which is `Near`, word wrapping 1, which is `NoWrap`, body height -1, meaning unset, and `sizeIsCapHeight` false. A skin author who wants wrapped text, or text centred vertically in its box, therefore needs a module that changes the style in code. That is the wrong place for a decision about how a skin looks.

The smallest useful step is to teach the parser four more keys and leave the format builder's logic alone, because it already honours the fields. I choose names that skin authors can guess. `vertical-align` and `white-space` follow CSS, as `text-align` and `font-weight` already do. `body-height` and `cap-height` say which measure of the font the number refers to.

For the two word keys I do not want the first-letter matching that `text-align` and `text-decoration` use. It would accept any word starting with the right letter, and `white-space` has two accepted words, "normal" and "nowrap", that both begin with n. Whole words compared after `lowerCase` avoid that. Two small tables map each word to the enum value it stands for, so the numbers come from `GmpiDrawing::ParagraphAlignment` and `GmpiDrawing::WordWrapping` rather than being typed again. `vertical-align` also accepts "center", because that is the word sheets already use with `text-align`.

An unknown word should leave the field as it was. Falling back to the default would be defensible too, but then a misspelt second line would silently undo a good first one. Since the styles begin with the defaults, a single misspelt line gives exactly what the sheet gives today.

The height needs a number with a fraction, and `StringToInt` stops at the first non-digit, so "9.5" would become 9. `strtod` is the obvious alternative, but it follows the process locale. This code runs as a module inside a host, and the host may have chosen a locale whose decimal separator is a comma, in which case "9.5" would again read as 9. A short reader that accepts digits and one point does not depend on that. Like `StringToInt`, it stops at the first character it cannot use, so "12.5px" reads as 12.5.

That reader needs bounds. The builder already substitutes 1.0 when neither `bodyHeight` nor `pixelHeight` gives something usable, so 1 pixel is a natural lower limit. For the upper limit I take 10000 pixels, which is far beyond any skin text and also rejects a digit string so long that the `double` overflows to infinity. Fraction digits after the sixth are skipped, so a long tail of digits cannot push the accumulated value up needlessly.

The less obvious question is `legacySizing`. It is true by default, and the legacy branch uses `style->size` with only the first family. A `body-height` line that merely filled `bodyHeight` would do nothing until the author also wrote `legacy-vertical-offset 0`, and nothing would tell them why. So a valid height line clears `legacySizing` itself. A later `legacy-vertical-offset 1` turns it back on, which keeps the rule simple: the last of these lines decides. In that case the stored height remains in the record, but the legacy branch does not use it.

`body-height` and `cap-height` share one branch because they fill the same field and differ only in `sizeIsCapHeight`. Setting that flag on each valid line matters: if a style has `cap-height 9` followed by `body-height 14`, the flag must return to false, otherwise 14 would be taken as a cap height. An unusable value must touch neither the height nor the two flags, so the assignments depend on the reader's result.

I leave `pixelHeight` alone. It would be possible to round the new height into it, but `font-size` and `GDI_pixelHeight` already set it, and `getLegacyVerticalOffset` derives its correction from it. A third source would make the order of lines matter in a way that is hard to explain. Modules that lay out rows from `pixelHeight` probably want it stated explicitly anyway, so the comment at the top of the source says that the height lines do not change it.

Take a style with `legacy-vertical-offset 0`, `GDI_pixelHeight 14` and `cap-height 9.5`. Today the last line matches no key, `bodyHeight` stays -1, the fallback picks 14, and the factory gets 14 as a body height. With the new key, the reader collects 95 with a divisor of 10, `bodyHeight` becomes 9.5 and `sizeIsCapHeight` becomes true, so the factory gets 9.5 as a cap height. If the line is `cap-height 0.5` instead, the value is below 1, nothing is assigned, and the result is still a body height of 14.

The word keys behave the same way. `vertical-align Middle` is ignored today and leaves 0; afterwards it gives 2, the value of `ParagraphAlignment::Center`. `white-space normal` turns wrapping from 1 into 0, while `white-space sometimes` leaves it at 1. A sheet that happens to contain one of these keys now will start to be affected by it, and that is the purpose of the change. Sheets without them go through the same assignments as before.

Styles that modules derive from a sheet style also pick up the new values, because they begin as copies of its record. The list box asks for its format by style name, so it receives the sheet's choices with no change of its own. The key list in `FontCache.h` says that lines with another first word are ignored, so it should gain these four keys in a follow-up. Until then, the comment at the top of this source documents them.

Tests can mostly work on `SkinMetadata::read` and inspect the record. They should pin each accepted word in mixed case, an unknown word after a valid one, a fractional height, "12.5px", and heights of 0.5, 10000 and 10001. They should also check that a valid height clears `legacySizing` while a rejected one does not, that `body-height` after `cap-height` resets the flag, and that `legacy-vertical-offset 1` placed last wins. One test through the cache should confirm that the font factory is asked for a cap height.

@@ -5,6 +5,16 @@
  * and sheet address. On a miss, the format is built from the style, and it is stored together with
  * a copy of that style. Each FontCacheClient adds one to a count of clients, and the last one to
  * go clears every stored format, while the parsed sheets stay in skins_.
+ *
+ * Besides the keys listed in FontCache.h, a style in the sheet may carry these layout keys:
+ *   vertical-align middle         top, middle (or center), bottom; top unless given
+ *   white-space normal            normal wraps long lines, nowrap does not; nowrap unless given
+ *   body-height 12.5              pixels of ascent plus descent, 1 to 10000
+ *   cap-height 9                  pixels of a capital letter, 1 to 10000
+ * The words are matched whole and in any case. A word or number that cannot be used leaves the
+ * style as it was. A valid height line also gives up legacy sizing, as "legacy-vertical-offset 0"
+ * does; when such lines disagree, the last one decides. The height lines do not change the pixel
+ * height that font-size and GDI_pixelHeight set.
  */
 #include "FontCache.h"
 
@@ -14,6 +24,7 @@
 #include "srgb.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 
@@ -53,6 +64,78 @@
     }
     const uint32_t rotated = (v << 16) | (v >> 16);
     return (v & 0xFF00u) | rotated | 0xFF000000u;
+}
+
+// A word that a layout key accepts, with the number FontMetadata stores for it.
+struct Keyword
+{
+    const char* word;
+    int32_t value;
+};
+
+// "center" is accepted beside "middle" because text-align spells it that way.
+constexpr Keyword kVerticalAlignWords[] = {
+    {"top", static_cast<int32_t>(GmpiDrawing::ParagraphAlignment::Near)},
+    {"middle", static_cast<int32_t>(GmpiDrawing::ParagraphAlignment::Center)},
+    {"center", static_cast<int32_t>(GmpiDrawing::ParagraphAlignment::Center)},
+    {"bottom", static_cast<int32_t>(GmpiDrawing::ParagraphAlignment::Far)},
+};
+
+constexpr Keyword kWhiteSpaceWords[] = {
+    {"normal", static_cast<int32_t>(GmpiDrawing::WordWrapping::Wrap)},
+    {"nowrap", static_cast<int32_t>(GmpiDrawing::WordWrapping::NoWrap)},
+};
+
+// Stores the value of the matching word in target. An unknown word leaves target unchanged.
+template <std::size_t N> void readKeyword(const std::string& text, const Keyword (&words)[N], int32_t& target)
+{
+    const std::string lowered = lowerCase(text);
+    for (const Keyword& k : words)
+    {
+        if (lowered == k.word)
+        {
+            target = k.value;
+            return;
+        }
+    }
+}
+
+// The range of heights, in pixels, that a sheet may ask for.
+constexpr double kMinHeight = 1.0;
+constexpr double kMaxHeight = 10000.0;
+
+// Reads an unsigned decimal number such as "12" or "12.5", up to the first character that does not
+// belong to it, so "12.5px" gives 12.5. The point is the separator whatever the process locale,
+// which strtod would follow. False, with height unchanged, when the number is out of range.
+bool readHeight(const std::string& text, float& height)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    for (const char c : text)
+    {
+        if (c == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (inFraction)
+        {
+            // Fraction digits after the sixth are skipped.
+            if (divisor >= 1.0e6)
+                continue;
+            divisor *= 10.0;
+        }
+        digits = digits * 10.0 + (c - '0');
+    }
+    // Text without digits gives 0, and an endless row of digits gives infinity; both fail here.
+    const double pixels = digits / divisor;
+    if (!(pixels >= kMinHeight && pixels <= kMaxHeight))
+        return false;
+    height = static_cast<float>(pixels);
+    return true;
 }
 
 // The drawing factory of a graphics host (one reference held by the wrapper).
@@ -137,6 +220,16 @@
             s.verticalOffset = StringToInt(value);
         else if (key == "legacy-vertical-offset")
             s.legacySizing = StringToInt(value) != 0;
+        else if (key == "body-height" || key == "cap-height")
+        {
+            // Legacy sizing would ignore the height, so a valid line turns it off. Both keys fill
+            // bodyHeight, and the flag is set each time so that the last line decides its meaning.
+            if (readHeight(value, s.bodyHeight))
+            {
+                s.sizeIsCapHeight = key == "cap-height";
+                s.legacySizing = false;
+            }
+        }
         else if (key == "GDI_pixelHeight")
             s.pixelHeight = StringToInt(value);
         else if (key == "GDI_pixelWidth")
@@ -174,6 +267,11 @@
             else if (c == 'c')
                 s.flags |= FontMetadata::kCentre;
         }
+        // Whole words are compared here: "normal" and "nowrap" share their first letter.
+        else if (key == "vertical-align")
+            readKeyword(value, kVerticalAlignWords, s.paragraphAlignment);
+        else if (key == "white-space")
+            readKeyword(value, kWhiteSpaceWords, s.wordWrapping);
         else if (key == "text-decoration")
         {
             if (lowerFirst(value) == 'u')
@@ -309,16 +407,18 @@
     if (!style->legacySizing)
     {
         float height = style->bodyHeight;
-        // This also catches NaN. An unset bodyHeight of -1 with pixelHeight 14 gives 14, and with
-        // pixelHeight 0 gives 1.
+        // This also catches NaN. A style without a body-height or cap-height line has an unset
+        // bodyHeight of -1, which with pixelHeight 14 gives 14, and with pixelHeight 0 gives 1.
         if (!(height > 0.0f))
             height = style->pixelHeight > 1 ? static_cast<float>(style->pixelHeight) : 1.0f;
+        // sizeIsCapHeight, set by a cap-height line or by a module, makes height a cap height.
         format = factory.CreateTextFormat2(height, GmpiDrawing::Factory::FontStack(style->fontFamilies), weight,
                                            fontStyle, stretch, style->sizeIsCapHeight);
     }
     else
     {
-        // The legacy path uses style->size and only the first family.
+        // The legacy path uses style->size and only the first family. A bodyHeight is ignored here;
+        // a sheet style has one when "legacy-vertical-offset 1" follows its height line.
         const char* family = style->fontFamilies.empty() ? "" : style->fontFamilies.front().c_str();
         format = factory.CreateTextFormat(static_cast<float>(style->size), family, weight, fontStyle, stretch);
     }
@@ -330,6 +430,7 @@
                            : (style->flags & FontMetadata::kRight) ? GmpiDrawing::TextAlignment::Trailing
                                                                    : GmpiDrawing::TextAlignment::Leading;
     format.SetTextAlignment(alignment);
+    // Set by vertical-align and white-space lines or by a module; Near and NoWrap otherwise.
     format.SetParagraphAlignment(static_cast<GmpiDrawing::ParagraphAlignment>(style->paragraphAlignment));
     format.SetWordWrapping(static_cast<GmpiDrawing::WordWrapping>(style->wordWrapping));
 
